The checks that compare one board position with another turn all 81 cells into text through chained QString formatting, even when nothing differs. The refused-click cases also replay the same opening jump each time, the whole-game table copies its jump lists, and the legal-move cases search the peg list for each visible cell. Make these checks do much less work, without dropping or loosening any of them. When positions differ, the failure should say which cells or fields differ and how. The refused-click check should also cover whether undo is still available.

The expensive part of these tests is the position comparison. `cells` walks the 9 by 9 grid and, for each cell, runs a `QStringLiteral` pattern through four chained `arg` calls before appending the result to a growing `QString`. That is 324 `arg` calls for one position. `state` adds eight more for the selection, the pegs-left count and the last jump, and then appends the output of `cells`.

In `refusedClicksChangeNothing` this happens twice per case, once before the click and once after it. With seven cases that makes 14 full texts and 4648 `arg` calls, and all of them serve comparisons that are expected to find no difference. `undoTakesBackOnlyTheLastJump` formats three more positions. The common outcome is equality, so the work is spent exactly where no text is needed.

The text also serves a failure poorly. A cell is written as four digits and a space, so the cells of one position take 405 characters. If a single mark is wrong, the two long strings differ in one digit, and the reader has to count characters to find the row and column. Comparing fields first and formatting only the differences solves the cost and the readability problem together.

A smaller fix would be to reserve the string and append digits by hand. That removes most temporary strings, but it still produces the full text for equal positions and leaves the failure as hard to read as today. Packing each position into a byte array and comparing that would be fast too, but a mismatch would then print bytes that need decoding. I prefer to keep the position itself and compare its fields.

`Game` can serve as its own snapshot. It is a plain value: `GameScripts::newGame` already returns one by value, and its members are integers, booleans and a `Board` that holds a fixed array of cells and a bitset. Copying it therefore needs no heap allocation. The test can write `const Game before = game;` and later ask how the two games differ.

The comparison is split in two, as the text helpers are. `cellDifferences` covers peg, mark, visibility and picture, and `stateDifference` adds the fields beside the cells. This split matters for undo. After the second jump is taken back, the undo test requires that the cells match the earlier position, but it makes no claim about the last-jump coordinates and expects undo to be no longer available. That test must keep using the cell comparison only.

Both functions return a `QString` that stays empty when nothing differs, and the tests compare it with `QString()`. I avoid `QVERIFY2` with a formatted description, because depending on the Qt version its description argument may be evaluated even when the check passes, which would bring the cost back. With `QCOMPARE`, the difference text becomes the actual value in the failure output, so the detail arrives without extra plumbing.

Take the case `{3, 2, 3, 3}`, which selects the peg at (3,2) and then clicks another peg at (3,3). Today the fields beside the cells give the prefix "1 3,2 35 5,4-3,4 ", the 405 characters for the cells follow, and the same text is built again after the click. With the new helpers, the test compares nine integers and 81 cells, finds them equal and gets an empty string, without a single `arg` call.

Now suppose the refused click wrongly marked (3,3) and showed the marked picture there. Today two long strings differ somewhere in the middle, with 1010 on one side and 1112 on the other. The new output reads "cell 3,3 is 1112, expected 1010; ". I list all differing cells instead of stopping at the first, because a wrongly accepted jump would touch several cells, and seeing them together shows what happened.

The new field list also includes `canUndo`, which `state` leaves out today. The comment above `state` promises everything a refused click must leave alone, and `Game` documents that a click which neither selects, deselects nor jumps changes nothing. A refused click that silently used up the undo would currently pass this test. Adding the field costs one integer comparison and makes the comment true.

The refused-click loop also creates a new game and replays the jump from (5,4) to (3,4) for each of its seven cases. Nothing in that setup depends on the case, so I prepare the game once and copy it at the top of the loop. The copy must be made before any selection, otherwise one case would leak into the next. It also carries the recorded changed cells, so `takeChanged().any()` still has something to find in every case, including the one without a selection. The `before` snapshot is taken after that call and does not interfere with the later `takeChanged().none()`.

In `wholeGames`, the tuples hold the jump scripts by value, so each of the three vectors is copied just to be read. The scripts are constants with static lifetime, so the tuples can hold pointers to them. I bind a reference named `jumps` at the top of the loop body, and the code that reads the script can stay as it is. The boards, scripts and expected peg counts remain the same.

The legal-move cases fill the grid by calling `pegs.contains(QPoint(r, c))` for every visible cell, although a case places only one to three pegs. It is more direct to give a peg to the hidden cells only and then set the pegs of the case. The resulting grid is identical: hidden cells end up pegged, listed positions end up pegged, and all others are empty. The order matters, because the grid pass would otherwise erase the placed pegs. Hidden cells must keep their pegs, since the case about a hidden neighbour relies on that.

These tests pin what they pinned before: refused clicks leave the game and the changed-cell record alone, undo restores the cells, and the search gives the same answers. I do not add a timing assertion, because such a limit would depend on the machine. What deserves a check by hand is the failure text: temporarily altering an expected position should name the right cell, and the same goes for a field such as `pegsLeft`.

@@ -24,23 +24,55 @@
     QCOMPARE(game.clickCell(j[2], j[3]), ClickOutcome::Jumped);
 }
 
-// The cells as text: peg, mark, visibility and picture of each.
-QString cells(const Game& g)
+// One cell as text, for a failure: peg, mark, visibility and picture.
+QString cellText(const BoardCell& cell)
+{
+    return QStringLiteral("%1%2%3%4").arg(cell.pegged).arg(cell.marked).arg(cell.visible).arg(int(cell.picture));
+}
+
+bool sameCell(const BoardCell& a, const BoardCell& b)
+{
+    return a.pegged == b.pegged && a.marked == b.marked && a.visible == b.visible && a.picture == b.picture;
+}
+
+// The cells in which the games differ, as text; empty when they all agree.
+// Only a difference is formatted, so comparing equal positions builds no text.
+QString cellDifferences(const Game& actual, const Game& expected)
 {
     QString text;
     for (int r = 0; r < Board::Size; ++r)
         for (int c = 0; c < Board::Size; ++c) {
-            const BoardCell& cell = g.board()(r, c);
-            text += QStringLiteral("%1%2%3%4 ").arg(cell.pegged).arg(cell.marked).arg(cell.visible).arg(int(cell.picture));
+            const BoardCell& is = actual.board()(r, c);
+            const BoardCell& want = expected.board()(r, c);
+            if (!sameCell(is, want))
+                text += QStringLiteral("cell %1,%2 is %3, expected %4; ")
+                            .arg(r).arg(c).arg(cellText(is)).arg(cellText(want));
         }
     return text;
 }
 
-// Everything a refused click must leave alone.
-QString state(const Game& g)
+// What a game holds beside its cells; the names stand in the order of the values.
+constexpr std::array<const char*, 9> gameFieldNames{
+    "pegSelected", "selRow", "selCol", "pegsLeft", "lastFromRow", "lastFromCol", "lastToRow", "lastToCol", "canUndo"};
+
+std::array<int, 9> gameFields(const Game& g)
 {
-    return QStringLiteral("%1 %2,%3 %4 %5,%6-%7,%8 ").arg(g.pegSelected()).arg(g.selRow()).arg(g.selCol()).arg(g.pegsLeft())
-               .arg(g.lastFromRow()).arg(g.lastFromCol()).arg(g.lastToRow()).arg(g.lastToCol()) + cells(g);
+    return {g.pegSelected(), g.selRow(), g.selCol(), g.pegsLeft(),
+            g.lastFromRow(), g.lastFromCol(), g.lastToRow(), g.lastToCol(), g.canUndo()};
+}
+
+// Everything a refused click must leave alone: the differing fields and cells, empty when there are none.
+QString stateDifference(const Game& actual, const Game& expected)
+{
+    const std::array<int, 9> is = gameFields(actual);
+    const std::array<int, 9> want = gameFields(expected);
+    QString text;
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (is[i] != want[i])
+            text += QStringLiteral("%1 is %2, expected %3; ")
+                        .arg(QString::fromLatin1(gameFieldNames[i])).arg(is[i]).arg(want[i]);
+    text += cellDifferences(actual, expected);
+    return text;
 }
 
 } // namespace
@@ -51,8 +83,9 @@
     void wholeGames()
     {
         // The board, the jumps, and the pegs left at the end.
-        for (const auto& [board, jumps, pegsLeft] : {std::tuple{2, GameScripts::europeanOneSolved, 1},
-                                                     {5, GameScripts::squareSixSolved, 1}, {2, GameScripts::europeanOneStuck, 8}}) {
+        for (const auto& [board, script, pegsLeft] : {std::tuple{2, &GameScripts::europeanOneSolved, 1},
+                                                      {5, &GameScripts::squareSixSolved, 1}, {2, &GameScripts::europeanOneStuck, 8}}) {
+            const std::vector<Jump>& jumps = *script;
             Game game = GameScripts::newGame(board);
             const BoardLayout& layout = BoardLayout::forBoard(board);
             QCOMPARE(pegCount(game), layout.pegsAtStart);
@@ -77,15 +110,17 @@
         // diagonally; over the empty middle; outside the board.
         const std::array<std::array<int, 4>, 7> cases{
             {{3, 2, 3, 3}, {-1, -1, 4, 4}, {4, 3, 4, 4}, {4, 1, 4, 4}, {3, 2, 5, 4}, {3, 4, 5, 4}, {3, 1, 1, 1}}};
+        // The jump is played once; every case starts from its own copy.
+        Game afterJump = GameScripts::newGame(1);
+        jump(afterJump, {5, 4, 3, 4});
         for (const auto& [selRow, selCol, row, col] : cases) {
-            Game game = GameScripts::newGame(1);
-            jump(game, {5, 4, 3, 4});
+            Game game = afterJump;
             if (selRow >= 0)
                 QCOMPARE(game.clickCell(selRow, selCol), ClickOutcome::Selected);
             QVERIFY(game.board().takeChanged().any());
-            const QString before = state(game);
+            const Game before = game;
             QCOMPARE(game.clickCell(row, col), ClickOutcome::Refused);
-            QCOMPARE(state(game), before);
+            QCOMPARE(stateDifference(game, before), QString());
             QVERIFY(game.board().takeChanged().none());
         }
     }
@@ -94,16 +129,16 @@
     {
         Game game = GameScripts::newGame(1);
         jump(game, {5, 4, 3, 4});
-        const QString afterFirst = cells(game);
+        const Game afterFirst = game;
         jump(game, {4, 2, 4, 4});
         game.undo();
-        QCOMPARE(cells(game), afterFirst);
+        QCOMPARE(cellDifferences(game, afterFirst), QString());
         QCOMPARE(game.pegsLeft(), 35);
         QVERIFY(!game.undo());
         // The jump taken back may be made, and taken back, again.
         jump(game, {4, 2, 4, 4});
         QVERIFY(game.undo());
-        QCOMPARE(cells(game), afterFirst);
+        QCOMPARE(cellDifferences(game, afterFirst), QString());
     }
 
     void undoDropsOnlyASelectionOnTheLandedPeg()
@@ -138,7 +173,10 @@
             grid.hideOutside(BoardLayout::forBoard(board));
             for (int r = 0; r < Board::Size; ++r)
                 for (int c = 0; c < Board::Size; ++c)
-                    grid.setPegged(r, c, !grid(r, c).visible || pegs.contains(QPoint(r, c)));
+                    grid.setPegged(r, c, !grid(r, c).visible);
+            // The board's own holes are empty now; place the pegs of this case.
+            for (const QPoint& peg : pegs)
+                grid.setPegged(peg.x(), peg.y(), true);
             QCOMPARE(LegalMoveSearch::pegCanJump(grid, pegs[0].x(), pegs[0].y()), firstCanJump);
             bool anyCanJump = false;
             for (const QPoint& peg : pegs)
